When a save or a read fails, the reason we hand back is too thin to act on. Refused permissions, a full disk, a failed sync and a failed close all come back as "can't write" plus the system's text. A temporary that can't be created doesn't name its folder, an oversized file doesn't give its size, and a read error doesn't say how far it got. A temp folder that can't be made gives no reason at all; that one should go to stderr. Keep the present wording at the start of the messages, and keep results as they are.

The weak point is the step in Ombrix_ReplaceFile that fills the temporary. One expression chains fchmod, WriteAll and fsync with &&, and a single line afterwards sets the error to "can't write" plus errno's text. A failing close then produces the same words. Four different operations therefore share one message, and the only clue left is the system text. "Input/output error" can come from the write, the sync or the close, and the message does not say which one it was.

WriteAll makes this worse because it advances data and shrinks size as it goes, then returns a bare false. The number of bytes that reached the file is lost at the moment it becomes interesting. There is also a small trap in its n <= 0 test: if write returns 0, errno is not set by that call, so the message would print whatever error happened earlier. That case is rare on a regular file, but when it happens the present text is misleading.

The other messages have similar gaps. When mkstemp fails, the reason is "can't create a temporary file" with errno's text, although the folder is what the user has to fix. When rename fails with "No such file or directory", nothing tells the reader that a temporary was being moved, or which one. The unlink that follows ignores its result, so a temporary that could not be removed stays on disk without a word.

On the reading side, a file above max_size is refused with the limit but not the actual size, and a read error carries only errno's text. Ombrix_MakeTempFolder is the barest of all, because it returns an empty string and drops errno. Its callers are a benchmark, a fuzzer and the test support code, and none of them receives a reason from it.

I want to add the missing facts without disturbing anyone who already matches on the messages. So each message keeps its current beginning, including errno's text, and the new information follows in parentheses. The callers in the save state and battery code pass an error string in and probably show it to the user with their own words around it, so a longer string of the same shape should suit them. Any place that compares a whole message for equality would notice, and that still has to be checked.

Reason changes its shape for this. Today it reads errno itself while building the string, which is fine with a fixed prefix. Once the detail is a composed string, reading errno in the same call becomes fragile, since the order in which arguments are evaluated is not fixed. I therefore pass the code in explicitly, and the callers save errno before they compose anything. Reason then returns only the system text with the detail, so the read path, which has no prefix, can use it too.

For the write step I replace the && chain with an if / else if sequence that keeps the same order and still stops at the first failure. Each branch records the code and what was going on: setting permissions, the byte count, or syncing to disk. The close still always runs, and its failure is recorded only when nothing failed before it, exactly as the ok test arranges now. An alternative is a separate leading message for each operation, such as "can't sync", but that would change the start of the text for no extra gain.

Take a save of 32768 bytes where the first write accepts 4096 and the next fails with ENOSPC. The present lines give "can't write: No space left on device". The new lines give "can't write: No space left on device (after 4096 of 32768 bytes)". If all the bytes go out and fsync fails with EIO, today's text is "can't write: Input/output error", and the new text ends with "(syncing to disk)", which points at the device and not at the amount of data.

For reading, the battery code passes a limit of 1u << 20, which is 1048576. A file of 1048577 bytes is refused today with "larger than 1048576 bytes", and the new text is "larger than 1048576 bytes (it has 1048577)". A file of exactly 1048576 bytes still passes, because the comparison is a strict greater-than and I leave it alone.

The cleanup needs a little care. If unlink fails with ENOENT, the temporary is already gone and there is nothing to report; this is also the likely outcome when rename failed because the temporary had vanished. For any other errno I append the path and the reason after a semicolon, so that the first failure stays in front. The return value remains false in both cases. An empty save is also fine: WriteAll sets written to 0, never enters its loop and returns true, as it does today for a size of 0.

Ombrix_MakeTempFolder has no error parameter, and adding one would reach its callers. Since it serves tools and tests, a line on stderr is the proportionate answer. The line names the pattern, gives errno's text, and says whether the base came from $TMPDIR or whether that variable is unset or empty, because a stale TMPDIR is an easy mistake to make. I print pattern and not the buffer, as mkdtemp may have altered the buffer. The function still returns an empty string on failure.

A test should pin the parts that are easy to provoke. A save into a missing folder should return false with an error that begins with "can't create a temporary file: " and contains the folder. A hook that deletes the temporary should make the rename fail, with the temporary's path in the error and no remark about a failed removal. An oversized read should mention both the limit and the real size. A write limited by RLIMIT_FSIZE, with SIGXFSZ ignored, can check the byte counts, whereas sync and close failures are hard to force and are best left to review.

@@ -29,13 +29,16 @@
     }
 }
 
-bool WriteAll(int fd, const uint8_t *data, size_t size) {
-    while (size > 0) {
-        ssize_t n = write(fd, data, size);
+// Writes all of data; written counts the bytes that got out, so a failure can say how far it
+// came. On false, errno holds the cause.
+bool WriteAll(int fd, const uint8_t *data, size_t size, size_t &written) {
+    written = 0;
+    while (written < size) {
+        ssize_t n = write(fd, data + written, size - written);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // write set none: don't report an older error
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
+        written += static_cast<size_t>(n);
     }
     return true;
 }
@@ -74,7 +77,16 @@
     close(fd);
 }
 
-std::string Reason(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+// The system's text for code, then what was going on: "TEXT (DETAIL)". Callers save errno
+// before composing the detail, so that nothing in between can change it.
+std::string Reason(int code, const std::string &detail) {
+    return std::string(std::strerror(code)) + " (" + detail + ")";
+}
+
+// How far a read or a write came, as a detail for Reason.
+std::string Progress(size_t done, size_t size) {
+    return "after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -91,24 +103,46 @@
     // mkstemp creates the name with O_CREAT | O_EXCL: it fails rather than follow a link.
     int fd = mkstemp(temp.data());
     if (fd < 0) {
-        error = Reason("can't create a temporary file");
+        const int create_code = errno;
+        error = "can't create a temporary file: " + Reason(create_code, "in folder " + dir);
         return false;
     }
     mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0 && WriteAll(fd, data, size) && fsync(fd) == 0;
-    if (!ok) error = Reason("can't write");
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason("can't write");
-    }
+    // The first step that fails is named in the reason: a full disk, a file system that refuses
+    // permissions and a failing device need different remedies.
+    std::string failed_step;
+    int code = 0;
+    size_t written = 0;
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+        code = errno;
+        failed_step = "setting permissions";
+    } else if (!WriteAll(fd, data, size, written)) {
+        code = errno;
+        failed_step = Progress(written, size);
+    } else if (fsync(fd) != 0) {
+        code = errno;
+        failed_step = "syncing to disk";
+    }
+    if (close(fd) != 0 && failed_step.empty()) {
+        code = errno;
+        failed_step = "closing";
+    }
+    bool ok = failed_step.empty();
+    if (!ok) error = "can't write: " + Reason(code, failed_step);
     if (ok && Ombrix_ReplaceFileHook) Ombrix_ReplaceFileHook(temp.data());
     if (ok && std::rename(temp.data(), path.c_str()) != 0) {
         ok = false;
-        error = Reason("can't replace the file");
+        code = errno;
+        error = "can't replace the file: " +
+                Reason(code, "renaming " + std::string(temp.data()));
     }
     if (!ok) {
-        unlink(temp.data());
+        // A temporary that is already gone needs no mention; one that stays behind does.
+        if (unlink(temp.data()) != 0 && errno != ENOENT) {
+            code = errno;
+            error += "; can't remove " + std::string(temp.data()) + ": " + std::strerror(code);
+        }
         return false;
     }
     SyncFolder(dir);
@@ -156,7 +190,8 @@
     bool ok = fstat(fd, &st) == 0;
     if (!ok) error = std::strerror(errno);
     if (ok && static_cast<uint64_t>(st.st_size) > max_size) {
-        error = "larger than " + std::to_string(max_size) + " bytes";
+        error = "larger than " + std::to_string(max_size) + " bytes (it has " +
+                std::to_string(st.st_size) + ")";
         ok = false;
     }
     if (ok) {
@@ -166,7 +201,8 @@
             ssize_t n = read(fd, out.data() + got, out.size() - got);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) {
-                error = std::strerror(errno);
+                const int code = errno;
+                error = Reason(code, Progress(got, out.size()));
                 ok = false;
             }
             if (n <= 0) break;
@@ -183,7 +219,13 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/" + prefix + "-XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
-    return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+    if (mkdtemp(name.data())) return std::string(name.data());
+    // The caller only gets "" back, so the reason goes to stderr for whoever runs the tool.
+    const int code = errno;
+    const char *origin = base && *base ? "base from $TMPDIR" : "$TMPDIR is unset or empty";
+    std::fprintf(stderr, "can't create the folder %s: %s\n", pattern.c_str(),
+                 Reason(code, origin).c_str());
+    return std::string();
 }
 
 }  // namespace ombrix
